The log file tests claim to pin down what is left on disk after each outcome, but several outcomes go unchecked. When the path should no longer name a file after a failed append, nothing is verified, nor is what became of rows that moved with their file. A refused create is only followed up when it names the existing file. A file kept on close is checked for presence, not content. Please have the tests verify the disk state in these cases, so that lost, recreated or overwritten data cannot pass unnoticed.

The weak point is the same in all three tests: an expectation about the disk is either skipped under a condition or stops at whether a file exists. In the append test, the content comparison runs only inside `if (c.left)`. A case whose `left` is empty therefore finishes after the checks on the failure and the counters. An empty `left` is meant to say that the file is no longer there, yet no line verifies that.

This matters because `LogFailure` distinguishes `Deleted` and `Moved` from `WriteFailed`, and both describe a path that has lost its file. The cases for these two kinds probably carry an empty `left`, so they are the ones that get no disk check. If `append` reported the right kind but also created a fresh file under the old path, the present lines would accept it. I want an empty `left` to be a real expectation, so I compare `QFile::exists(c.path)` with `c.left.has_value()` and keep the byte comparison as it is for the cases that have bytes.

The full-disk device is the exception. It also has no expected bytes, but it exists before and after the test, so the existence check would fail for it. Reading it is no alternative, because it delivers data without end. The loop already has the `device` flag for the counter checks, so I skip the disk checks on that flag and say in the comment on `left` that the device is left out.

For a moved log there is a second place to look, namely the file under its new name in `kept`. The contract for `Moved` is that what was written went with the file, so after the loop I read `kept` and require it to start with both short rows and to end on a line ending. I deliberately do not demand exactly those 14 bytes. Whether `append` notices the move before or after it writes is a detail of its implementation, and `append` only promises to write nothing as far as the disk can be told to. The earlier rows and a whole last row are what the test can safely rely on.

The create test has a quieter version of the same problem. Its table has a `left` column, but the loop reads it only when `c.path == existing`. The two rows for `dir.path()` and the row for `missing/new.csv` hold `{}` there, and that value is never compared with anything. It looks like an expectation, but it has no effect.

Take the row with `dir.path()`, `true` and "it is a folder", and suppose that `create` returned this refusal but emptied `old.csv` on the way. Under the present lines the refusal text matches, the log is not open, `c.path` differs from `existing`, and the case passes. Under the new lines `contentOf(existing)` gives an empty array, `c.left` is "keep me", and the case fails. The same comparison also covers the folder itself, because `old.csv` lies inside it and would read as unreadable if the folder were gone.

I considered a separate kind of expectation for each sort of path, but giving `left` one meaning is simpler: it holds the bytes of `old.csv` after the case, whichever path was asked for. The four refusals then expect "keep me" and the replacement expects nothing. This makes the order stricter than before, since the replacing case now has to come last, and the comment above the loop has to say so. For the path below a missing folder I also check that `missing` does not appear, because a refusal must not leave a half-made folder behind.

The third test checks that a file which is not removed still exists, but not what it holds. If an appended text such as "row\r\n" were lost on close, leaving a file of zero bytes, `QFile::exists(path)` would still be true and the test would pass. With the new comparison against `c.text`, the empty array differs from "row\r\n" and the case fails. I run it only when `c.removed` is false, because a removed file has no content to compare.

That comparison alone would say little about a file that existed beforehand. The present lines open it with `WriteOnly` and write nothing, so it has zero bytes both before and after the replacement, and a `create` that left the old content in place would look the same. I therefore put the 9 bytes of "old row\r\n" into it first and check that this write succeeds. `LogFile` removes only a file that it created itself, so the earlier content does not change the expected result of `closeAndRemoveIfEmpty`. The comment that calls this file empty has to change with it.

None of this needs anything new from `LogFile`. The expectations follow from its documented behaviour: a failed append does not bring a file back, a refused create leaves the disk alone, and a file that stays holds the appended text. Every check that exists today remains, and the create test now makes its content comparison after every case. The messages name the case, so a failure points to the table row responsible.

@@ -47,7 +47,9 @@
         rlim_t sizeLimit;              // 0: none
         LogFailure::Kind kind;
         const char *cause;
-        std::optional<QByteArray> left; // the file's bytes afterwards, where it is still there
+        // What is under the path afterwards: the file's bytes, or none where no file may be there.
+        // Not looked at for the device, which is always there.
+        std::optional<QByteArray> left;
     };
     const Case cases[] = {
         {"full disk",
@@ -100,10 +102,20 @@
         // Two rows of 7 bytes give 14 bytes; the failed long row adds neither a line nor a byte.
         EXPECT_EQ(log.linesWritten(), device ? 0 : 2) << c.what;
         EXPECT_EQ(log.bytesWritten(), device ? 0 : 14) << c.what;
+        // The device stays in its place and reads without end, so neither check below fits it.
+        if (device)
+            continue;
+        // A path that lost its file has to stay without one: a file made anew there would hide that
+        // the earlier rows are gone from it.
+        EXPECT_EQ(QFile::exists(c.path), c.left.has_value()) << c.what;
         if (c.left) {
             EXPECT_EQ(contentOf(c.path), *c.left) << c.what;
         }
     }
+    // The rows written before the move went with the file, which ends on a whole row there too.
+    const QByteArray movedRows = contentOf(kept);
+    EXPECT_TRUE(movedRows.startsWith("row 1\r\nrow 2\r\n")) << movedRows.toStdString();
+    EXPECT_TRUE(movedRows.endsWith("\r\n")) << movedRows.toStdString();
 }
 
 TEST(LogFile, CreateRefusesAFolderAndReplacesAFileOnlyWhenAsked)
@@ -114,16 +126,17 @@
         QString path;
         bool replace;
         const char *cause; // none when created
-        QByteArray left;
+        QByteArray left;   // the bytes of old.csv afterwards, whichever path was asked for
     } cases[] = {
-        {dir.path(), true, "it is a folder", {}},
-        {dir.path(), false, "it is a folder", {}},
+        {dir.path(), true, "it is a folder", "keep me"},
+        {dir.path(), false, "it is a folder", "keep me"},
         {existing, false, "the file exists already", "keep me"},
-        {dir.filePath(QStringLiteral("missing/new.csv")), true, "its folder does not exist", {}},
+        {dir.filePath(QStringLiteral("missing/new.csv")), true, "its folder does not exist",
+         "keep me"},
         {existing, true, nullptr, ""},
     };
-    // The file is written before the loop, and the refusing case for it comes before the replacing
-    // one: in the other order the "keep me" check would find an emptied file.
+    // The file is written before the loop, and the case that replaces it comes last: each case
+    // before it expects to find "keep me" still there.
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("keep me");
@@ -135,9 +148,12 @@
         // log.
         EXPECT_EQ(refused.value_or(QString()), QLatin1String(c.cause)) << c.path.toStdString();
         EXPECT_EQ(log.isOpen(), !c.cause) << c.path.toStdString();
-        if (c.path == existing) {
-            EXPECT_EQ(contentOf(existing), c.left) << c.replace;
-        }
+        // Compared after every case, since a refusal must leave the disk alone. The file lies in
+        // the folder that some cases ask for, so this also shows that the folder is still there.
+        EXPECT_EQ(contentOf(existing), c.left) << c.path.toStdString() << ", replace " << c.replace;
+        // The missing folder is not made on the way to refusing a file in it.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))))
+            << c.path.toStdString();
     }
 }
 
@@ -159,16 +175,22 @@
         if (c.existed) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // With bytes in it, a file that was replaced differs from one that was left as it was.
+            ASSERT_EQ(file.write("old row\r\n"), 9) << c.name;
         }
         LogFile log;
         // Replacing is allowed in all three cases; only the new file that got no rows is removed,
-        // while the empty file that existed before stays although nothing was written to it.
+        // while the file that existed before stays, emptied, although nothing was appended to it.
         ASSERT_FALSE(log.create(path, true)) << c.name;
         if (*c.text) {
             ASSERT_FALSE(log.append(c.text)) << c.name;
         }
         EXPECT_EQ(log.closeAndRemoveIfEmpty(), c.removed) << c.name;
         EXPECT_EQ(QFile::exists(path), !c.removed) << c.name;
+        // A file that stays holds the appended text and nothing from before the create.
+        if (!c.removed) {
+            EXPECT_EQ(contentOf(path), QByteArray(c.text)) << c.name;
+        }
         EXPECT_FALSE(log.isOpen()) << c.name;
     }
 }
